The recovery test for closing the window while the database refuses the edit does not prove that the owner's answer was followed. Two helpers compete for the same question box, one clicking "&Yes" and one closing any box, and nothing checks whether the window really closed. Make the test show that "No" keeps the window open with the edit still in the box, and that "Yes" ends the program and leaves the text for the next start. A box without the expected button should also make these tests fail promptly, not leave them waiting for an answer.

In normalEndRemovesTheFileUnlessAnEditIsLost, the second half creates a BoxClicker for "&Yes" and a MessageBoxWatcher side by side, then calls form->close(). MessageBoxWatcher closes every message box that opens while it lives. Both objects poll on timers, so whichever fires first decides how the question is answered. If the watcher wins, the box is closed without "&Yes" being clicked, and the close is then probably refused.

The test cannot tell the difference. After the block it only checks that the recovery file exists and holds "lost without the file". It never looks at closedByOwner(), nor at how many boxes the clicker saw. The comment on the watcher speaks of the store's error box, but storeBeforeEnding() is documented to ask once, with the reason beside the question. So there should be no separate error box for the watcher to handle, and the watcher only competes for the box that the test is about.

The watcher may have been a safety net, because BoxClicker has a gap of its own. When a visible box has no button with the wanted caption, the lambda appends the text and leaves the box open. Take a box whose only button is "OK" while the caption is "&Yes". Today each 20 ms tick adds the same text to texts again, nothing is clicked, and a modal box keeps the test waiting. With the new lines the first tick records the text once in texts and once in unanswered, then calls reject(), so the test goes on to its checks and fails there.

I considered keeping the watcher and creating it after the clicker, or giving it a slower timer. That would still rest on timer order, which is exactly what makes the present test unclear. Letting BoxClicker deal with boxes it does not recognise is simpler, because one object then answers every box in the block. I also considered failing directly inside the timer lambda, but a QVERIFY there would only return from the lambda. Recording the text and checking it in the test function keeps the failure where the reader expects it.

The lambda now looks for the wanted button first, then clicks it or rejects the box, and returns after handling one box. Returning matters because a click can run code that opens or destroys windows, and the rest of the top-level widget list is then no longer worth trusting. Should a second box be visible, the next tick takes it. Rejecting is the safe way out, since it does not count as a click on "&Yes" or "Restore".

In the closing test I add the "&No" answer before "&Yes" on the same form. For "&No" the expected values are one box seen, closedByOwner() false, the window still visible, the document still modified, and the box text still "lost without the file". For "&Yes" they are again one box, and then closedByOwner() true. Under the present lines, a close that was refused and a close that was accepted look the same to the test, as long as the file ends up on disk.

Asking twice takes longer than asking once, and that touches the claim that the file includes what was typed within the last second. If the normal pause of 1000 ms ran out between the two questions, the pause timer would write the file, and the final checks would no longer say anything about the end of the program. I therefore set the pause to an hour before typing, through setPauseMs, which exists for tests that need this. The text then has to reach the file by some way other than the pause.

The "Restore" and "Discard" tests use the same helper, so each gets a check that unanswered is empty. They already compare texts.size() with 1, but a single rejected box would satisfy that count as well. The extra check names the cause directly, before the later comparisons of step, text or file fail for a less obvious reason. The captions "&Yes" and "&No" depend on Qt's standard button texts; the test already relies on "&Yes", and "&No" follows the same convention.

@@ -36,7 +36,9 @@
     return box.toPlainText();
 }
 
-// Clicks the button with `caption` in the next message box that opens.
+// While it lives, clicks the button with `caption` in every message box that opens. A box
+// without that button is dismissed and noted in `unanswered`, so that the test fails its
+// checks instead of waiting for an answer that never comes.
 class BoxClicker : public QObject {
 public:
     explicit BoxClicker(QString caption) : m_caption(std::move(caption)) {
@@ -46,14 +48,23 @@
                 if (!box || !box->isVisible())
                     continue;
                 texts << box->text();
+                QAbstractButton* wanted = nullptr;
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == m_caption)
-                        b->click();
+                        wanted = b;
+                if (wanted) {
+                    wanted->click();
+                } else {
+                    unanswered << box->text();
+                    box->reject();
+                }
+                return; // the answer may have changed the windows: look again next time
             }
         });
         m_timer.start(20);
     }
-    QStringList texts;
+    QStringList texts;      // of every box seen
+    QStringList unanswered; // of those that had no such button
 
 private:
     QString m_caption;
@@ -232,15 +243,31 @@
     QVERIFY(!RecoveryJournal(folder.path()).exists());
 
     // The database refuses, the owner closes anyway: the text stays for the next start,
-    // including what was typed within the last second.
+    // including what was typed within the last second (the pause is too long to end here).
     QVERIFY(folder.refuseAnswerUpdates());
     {
         auto form = loadForm(folder);
         goToStep(*form, 4);
+        ui(form)->recovery->setPauseMs(3600 * 1000);
         typeAnswer(*form, QStringLiteral("lost without the file"));
-        BoxClicker yes(QStringLiteral("&Yes"));
-        MessageBoxWatcher errors; // the store's error box
-        form->close();
+        {
+            // "No": the window stays, with the edit still pending in the box.
+            BoxClicker no(QStringLiteral("&No"));
+            form->close();
+            QCOMPARE(no.texts.size(), 1);
+            QVERIFY(no.unanswered.isEmpty());
+        }
+        QVERIFY(!form->closedByOwner());
+        QVERIFY(form->isVisible());
+        QVERIFY(ui(form)->text1->document()->isModified());
+        QCOMPARE(ui(form)->text1->toPlainText(), QStringLiteral("lost without the file"));
+        {
+            BoxClicker yes(QStringLiteral("&Yes"));
+            form->close();
+            QCOMPARE(yes.texts.size(), 1);
+            QVERIFY(yes.unanswered.isEmpty());
+        }
+        QVERIFY(form->closedByOwner());
     }
     QVERIFY(RecoveryJournal(folder.path()).exists());
     QCOMPARE(journalledText(folder), QStringLiteral("lost without the file"));
@@ -274,6 +301,7 @@
         BoxClicker restore(QStringLiteral("Restore"));
         ui(form)->recovery->offerRestore();
         QCOMPARE(restore.texts.size(), 1);
+        QVERIFY(restore.unanswered.isEmpty());
         QVERIFY(restore.texts[0].contains("step 5"));
         QVERIFY(restore.texts[0].contains("Our bakery opens at six"));
     }
@@ -301,6 +329,7 @@
         BoxClicker discard(QStringLiteral("Discard"));
         ui(form)->recovery->offerRestore();
         QCOMPARE(discard.texts.size(), 1);
+        QVERIFY(discard.unanswered.isEmpty());
     }
     QVERIFY(!ui(form)->recovery->journal().exists());
     QCOMPARE(ui(form)->Adodc1->position(), 0);
